The upload tests check a multi-block file only at a size that leaves a tail, and the answer-status test only counts its requests. Uploads ending at or beside a block edge, and those made across the different answers, should be shown to arrive whole, because callers may delete the file after success.

The success test builds its content with Bytes(3 * 8192 + 17), which is 24593 bytes: three full blocks and a 17-byte tail. The last read of such a file is therefore a short one. A copy loop that goes wrong when the file ends exactly on a block, or one byte to either side, could still get this size right. The answer-status test has a related gap. It compares only server.Requests().size() with the number of cases, so a request that arrives with an empty body counts as much as a complete one.

This matters because UploadFileByPut tells its callers that they may delete the file once it returns true. I add a separate test for the sizes 8191, 8192, 8193 and 2 * 8192, and leave the 24593-byte case alone, since that one also looks at other properties of a single request. I take 8192 from the existing comment about blocks and a tail; the uploader probably reads in the same unit, but that still has to be checked. If it reads in another unit, the sizes remain valid inputs and merely aim less precisely.

For a file of 8192 bytes, the present success test sends nothing of that size, whereas the new test expects a contentLength of 8192 and an identical body. For 8193 bytes, a body cut after the first block would fail the comparison. I compare the bodies inside EXPECT_TRUE and stream only the size, so a failure does not print kilobytes of binary data. The request count needs an ASSERT_EQ, because the loop after it uses the request index on sizes.

In the answer-status test I keep the exact count, which also shows that a 503 is not retried, and then compare each recorded body with "data". If one of the eight requests came with an empty body, the count would still be eight and the present check would pass; the new comparison fails. PutServer reads the body before it answers, so a refusing status does not shorten what it records.

@@ -22,6 +22,23 @@
 }
 
 }  // namespace
+
+// The file ends exactly on a block edge, or one byte to either side of it.
+TEST(UploadFileByPut, SizesAroundBlockEdge_SendWholeFile) {
+  const std::size_t sizes[] = {8191, 8192, 8193, 2 * 8192};
+  ArchiveTestFolder folder;
+  PutServer server;
+  for (std::size_t size : sizes) {
+    auto file = folder.Write("edge.dmp", Bytes(size));
+    EXPECT_TRUE(UploadFileByPut(ToCString(file), Utf8ToCString(server.Url("/logs/")))) << size;
+  }
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), std::size(sizes));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].contentLength, static_cast<long long>(sizes[i]));
+    EXPECT_TRUE(requests[i].body == Bytes(sizes[i])) << sizes[i];
+  }
+}
 
 TEST(UploadFileByPut, Success_SendsWholeFileWithLengthAndKeepAlive) {
   ArchiveTestFolder folder;
@@ -90,7 +107,12 @@
   }
   // Eight cases must give exactly eight requests: a refused upload still reaches the server once,
   // and a 503 is not retried.
-  EXPECT_EQ(server.Requests().size(), std::size(cases));
+  auto requests = server.Requests();
+  EXPECT_EQ(requests.size(), std::size(cases));
+  // Each request carries the whole file, whatever the server answered to the one before.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body, "data");
+  }
 }
 
 TEST(UploadFileByPut, EmptyFile_SendsZeroLength) {
